The counting computation used by the cache tests always counts assets, so an answer standing in for the folder tree cannot show that a file instance was added. We want a test that an answer kept in the cache is renewed exactly once after a relevant write from another connection or the sqlite3 shell, with correct contents, and stays kept when the write does not concern it.

`Counted` is the computation the cache tests use to see how often an answer is worked out. Its SQL is fixed to `SELECT COUNT(*) FROM cat_assets`, which suits an answer filed under `CatalogPart::Totals`. It is a poor stand-in for one filed under `CatalogPart::Files`, because that part follows the file instances. If an instance is inserted, a `Counted` used for the tree returns the same number before and after. A test can then see from `calls` that the computation ran again, but it cannot tell a renewed answer from a stale one by its value.

This matters most for writes that never pass through the pool. The generation is stepped by triggers stored in the file, so another connection or the sqlite3 shell should make the cache recompute just as the pool's own writer does. Checking the generation number alone does not prove that the cache acts on it, so I want a test that goes through `cache.answer` and compares both the contents and the number of computations.

I give `Counted` a `table` member that defaults to `cat_assets`. A plain `Counted stats` therefore still runs the same SQL and returns the same count, and the tree's computation can be pointed at `cat_file_instances`. A separate lambda for the tree would also work, but it would repeat the counting and the error handling that `Counted` already has. The table name is joined into the SQL text because a table name cannot be a bound parameter. It only ever comes from literals in the tests.

The seeded database holds three assets and three instances, so both answers start at 3. Another connection then inserts one instance for asset 1. With the fixed SQL, the tree's computation would return 3 again; with `cat_file_instances` it returns 4, while the asset count correctly stays at 3. That write steps both generations, because the totals include the number of instances, so each computation has run twice by then. Next, the shell inserts one asset, which concerns only the totals. The asset count becomes 4 on its third computation, while the tree's answer stays at 4 and its count of computations stays at 2.

Each answer has to be asked for twice after every write. The first request shows that the stale answer is not handed out, and the second shows that the renewed one is kept, which a cache that simply stopped keeping answers after an outside write would fail. Each request takes its reader from the pool and releases it straight away, so no reader is held while the outside write runs. I use inserts rather than deletes so that the expected counts follow directly from the seeded rows and do not depend on cascades. The shell's exit status is asserted as well, so a failed insert is reported as such and not mistaken for a cache fault.

@@ -254,13 +254,15 @@
   EXPECT_EQ(read_user_version(*w).value_or(0), 41);
 }
 
-// A counting computation of one answer: the number of assets, read on the connection given.
+// A counting computation of one answer: the number of rows of a table (the assets unless another
+// is named), read on the connection given.
 struct Counted {
+  std::string table = "cat_assets";
   int calls = 0;
   Result<Json> operator()(Connection& c) {
     ++calls;
-    auto n =
-        c.query_one("SELECT COUNT(*) FROM cat_assets", [](Statement& s) { return s.int64(0); });
+    auto n = c.query_one("SELECT COUNT(*) FROM " + table,
+                         [](Statement& s) { return s.int64(0); });
     if (!n) return tl::unexpected(std::move(n).error());
     return Json(*n);
   }
@@ -369,6 +371,43 @@
   EXPECT_EQ(stats.calls, calls + 2);
 }
 
+// Writes that never pass through the pool renew the answers of the parts they step, once, and
+// leave the others kept.
+TEST(CatalogAnswerCache, RenewsAnswersOnceAfterWritesFromOutsideThePool) {
+  TestDb db;
+  seed(db.pool());
+  auto& cache = db.pool().catalog_answers();
+  Counted stats, tree{"cat_file_instances"};
+  auto ask_twice = [&](CatalogPart part, const std::string& key, Counted& counted, int64_t rows) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = db.pool().reader();
+      auto out = cache.answer(*r, part, key, std::ref(counted));
+      ASSERT_TRUE(out) << key << ": " << out.error().chain();
+      EXPECT_EQ(*out, Json(rows)) << key;
+    }
+  };
+  ask_twice(CatalogPart::Totals, "stats", stats, 3);
+  ask_twice(CatalogPart::Files, "tree", tree, 3);
+  {
+    auto other = Connection::open(db.file(), kWriterFlags);
+    ASSERT_TRUE(other);
+    run(*other,
+        "INSERT INTO cat_file_instances (asset_id, volume_id, rel_path, filename) VALUES (1, 1, "
+        "'b/x.jpg', 'x.jpg')");
+  }
+  ask_twice(CatalogPart::Totals, "stats", stats, 3);  // computed again: the totals count instances
+  ask_twice(CatalogPart::Files, "tree", tree, 4);
+  EXPECT_EQ(stats.calls, 2);
+  EXPECT_EQ(tree.calls, 2);
+  auto shell = platform::run_process(
+      "sqlite3", {db.file().string(), "INSERT INTO cat_assets (content_hash) VALUES ('shell')"});
+  ASSERT_TRUE(shell && shell->success()) << (shell ? shell->stderr_text : shell.error().chain());
+  ask_twice(CatalogPart::Totals, "stats", stats, 4);
+  ask_twice(CatalogPart::Files, "tree", tree, 4);
+  EXPECT_EQ(stats.calls, 3);
+  EXPECT_EQ(tree.calls, 2);
+}
+
 TEST(CatalogAnswerCache, DropsTheLeastRecentlyUsedPastItsBounds) {
   TestDb db;
   CatalogAnswerCache cache(3, 10);
